Encoding the resume data of an interrupted download throws when the server's ETag or Last-Modified value is not valid UTF-8, even if the other value could still identify the resource. Such a value should not cost the caller the resume data. Resuming should rely on the remaining usable validator, and when there is none, the download should count as having no range validator.

DownloadResumeData::encoded() puts entityTag and lastModified into the JSON object whenever they are present, then hands the object to JSONSerialization::data. That function throws a JSONSerializationError if any string is not well-formed UTF-8. HTTP permits bytes above 0x7F in a header value, and such values probably reach these two members as the server sent them. One stray byte in either validator therefore loses the URL, the path and the offset along with it. rangeValidator() gives no warning, because the only thing it checks about a tag is the W/ prefix.

Suppose entityTag is "café" in quotes, with the é sent as the single byte 0xE9, and lastModified is Tue, 02 Jan 2024 10:00:00 GMT. Today rangeValidator() returns the tag and encoded() throws. With the new check, rangeValidator() returns the date, and encoded() writes the date without an entityTag key. If the tag is "abc" in quotes and the date holds the bad byte, rangeValidator() returns the tag both before and after. In that case encoded() throws today, whereas it will write the tag and omit the date.

Both functions have to apply the same test. DownloadSink asks for rangeValidator() and returns no resume data when it is empty; otherwise it returns encoded(). If encoded() alone dropped the bad tag, a download with no date would pass that check and produce data that holds no validator. With the test in rangeValidator() as well, the same download has an empty result there, so DownloadSink offers nothing to resume from. For the test itself I use JSONSerialization::isValidJSONObject with fragmentsAllowed, since a bare string is not an array or object. That is the serializer's own rule, so I need no second UTF-8 checker that could disagree with it.

I considered converting the bytes to UTF-8 before writing them. The byte 0xE9 would then come back as two bytes, and If-Range would carry a tag the server never sent, so the resource would look changed. Storing the validators in an escaped form would preserve them, but it alters the stored format, which existing resume data relies on. Catching the exception around encoded() would discard a perfectly good date together with the bad tag. Leaving out the one unusable validator keeps the format as it is, because both keys are already written only when there is a value.

A weak tag with a bad byte needs care too: rangeValidator() already passes it over in favour of the date, yet encoded() still throws on it. Tests should pin down that case, a bad strong tag with a good date, and a good tag with a bad date, checking each time that the encoded data decodes to the same rangeValidator(). Another test should check that a bad tag without a date gives an empty rangeValidator(). Well-formed validators, including ones with non-ASCII UTF-8 text, should still be written unchanged.

@@ -82,14 +82,25 @@
   return (scheme == "http" || scheme == "https") && host && !host->empty();
 }
 
+// Whether the resume data can hold the validator. A server may send a header value that is not
+// UTF-8, and JSONSerialization::data throws for such text. Converting it instead would make
+// If-Range carry other bytes than the server sent.
+bool fitsResumeData(const std::string& validator) {
+  // A text on its own is a fragment, which is refused unless the option allows it.
+  return JSONSerialization::isValidJSONObject(validator, JSONWritingOptions::fragmentsAllowed);
+}
+
 }  // namespace
 
 // For example, an ETag of W/"abc" gives way to Last-Modified, while "abc" is used as it is; with
-// only a weak tag and no date the result is empty.
+// only a weak tag and no date the result is empty. A validator that encoded() has to leave out is
+// passed over here too, so a result here means that the encoded data holds it.
 std::optional<std::string> DownloadResumeData::rangeValidator() const {
   // A weak tag only says the content is alike, not the same byte for byte.
-  if (entityTag && !entityTag->starts_with("W/")) return entityTag;
-  return lastModified;
+  const bool isStrongTag = entityTag && !entityTag->starts_with("W/");
+  if (isStrongTag && fitsResumeData(*entityTag)) return entityTag;
+  if (lastModified && fitsResumeData(*lastModified)) return lastModified;
+  return std::nullopt;
 }
 
 URLRequest DownloadResumeData::request() const {
@@ -107,8 +118,10 @@
   object.set(std::string(formatKey), formatName);
   object.set(std::string(versionKey), formatVersion);
   object.set(std::string(urlKey), url.absoluteString());
-  if (entityTag) object.set(std::string(entityTagKey), *entityTag);
-  if (lastModified) object.set(std::string(lastModifiedKey), *lastModified);
+  // A validator that cannot be written is left out, so that it does not cost the caller the rest of
+  // the resume data.
+  if (entityTag && fitsResumeData(*entityTag)) object.set(std::string(entityTagKey), *entityTag);
+  if (lastModified && fitsResumeData(*lastModified)) object.set(std::string(lastModifiedKey), *lastModified);
   object.set(std::string(temporaryPathKey), temporaryPath.string());
   object.set(std::string(offsetKey), offset);
   return JSONSerialization::data(JSONValue(std::move(object)));
